SimProcess repeats several of its own rules. The trace parser handles RX and TX lines in one branch and then looks at the first letter again, with prefix lengths written as bare numbers. Some wait conditions read the pipe themselves, while others rely on an accessor that copies the whole traffic list on every check. received and replies contain the same loop, and whenReceived schedules its action in two places. Please state each of these rules once, so that a new trace tag or wait cannot get them subtly wrong. Results, timeouts and the public interface must stay as they are.

I start with the waits, because that is where the repetition can do real harm. A wait condition is only correct if the bytes still in the pipe are parsed before the lists are examined. Today waitUntil does nothing about that: it passes the condition straight to pump, with this as the object to wake on. Each caller therefore has to remember the read, and the callers do it in two different ways.

control and state call readOutput explicitly inside their lambdas and then look at m_syncs or m_states. waitForReceived, waitForReplies and waitForLine get the read indirectly by calling receivedTimed, repliesTimed or received. The first two of those return a list by value just so that its size can be compared with count. waitForLine goes further and builds a complete QStringList of texts, only to ask whether it contains one line.

None of this gives a wrong answer at present. The weakness is that the next wait somebody writes against m_states or m_syncs looks perfectly reasonable without a readOutput call, and it would then depend on the event loop having delivered the bytes already. Such a mistake would show up as an occasional delay or a missed last line, which is unpleasant to track down in a test helper.

The natural owner of the rule is waitUntil. It is a non-static member, so it can wrap done in a lambda that calls readOutput first and then returns done(). The conditions shrink to what they actually ask: m_received.size() >= count, m_replies.size() >= count, hasReceived(line), m_syncs.contains(token) and m_states.size() > before. Their comparisons do not change, so waiting for two replies still succeeds at two and not at three.

I do not want to put the read into pump. pumpUntil passes nullptr as its wake argument, and its comment says it serves conditions that do not depend on a simulator, so there is no process to read from there. Making the pipe read part of waitUntil keeps that distinction clear. The wrapper captures done by reference, which is safe because the pump call finishes before waitUntil returns.

One consequence has to be checked outside these functions. start probably waits for the link path through waitUntil as well, and its condition would now also be preceded by a read. That should only let it notice the first line a little earlier, since readOutput parses output in the same way as the ordinary signal path. The explicit readOutput in state before it counts m_states must stay, because an older answer still in the pipe would otherwise be taken for the new one.

The parser is the second place. handleLine accepts "RX " and "TX " in one condition, computes the stamp with offsets based on 3, and then tests for the letter R to choose the list. The STATE and SYNC branches carry their own offsets, 6 and 5. Every number has to match the length of a literal written somewhere else, and a new tag means counting characters again.

I prefer a small file-local function, afterTag, that returns the rest of the line when the tag matches and std::nullopt otherwise. The length then comes from the tag itself. std::optional is the right return type because a tag followed by nothing is a match with an empty rest, and an empty string alone could not be told apart from a line with another tag. This needs the standard header optional. A second function, splitStamp, separates the milliseconds from the text, so RX and TX each become one plain branch.

Take "RX 120 OUTP 1". The present lines find the blank at index 6, read mid(3, 3) as "120" and take the text from index 7, which is "OUTP 1". Under the new lines afterTag yields "120 OUTP 1", the blank is at index 3, left(3) gives 120 and mid(4) gives "OUTP 1". The pair is appended to m_received in both versions.

The line "TX 87" has no second blank. Today blank is -1, mid(3, -1) gives "87" and the text is an empty QString. With splitStamp the rest is "87", no blank is found, and the function returns 87 with an empty QString. A line that starts with none of the four tags still falls through every branch and is ignored, and the first line is still kept as m_firstLine before any tag is examined.

received and replies differ only in the accessor they iterate over. One function, texts, that strips the stamps from a list of pairs lets both become a single expression. They keep going through receivedTimed and repliesTimed, so a caller such as the recorder benchmark, which loops over received(), gets the same lines in the same order. These helpers belong in an unnamed namespace, because none of them needs access to the class and the header should not have to change for them.

whenReceived also states one rule twice. If the line is already there, it schedules the action with QTimer::singleShot and returns; otherwise it connects a watcher whose lambda tests the same condition and schedules in the same way. I would name that lambda check, connect it to outputArrived and then call it once directly. For a line that is already parsed, the direct call disconnects the watcher, marks it for deletion and schedules the action. For a line that has not arrived, it returns at once and the connection stays active.

The order matters here. readOutput runs before the connection exists, so the signal it may emit cannot reach check, and the direct call covers whatever was just parsed. Because check disconnects the watcher before it schedules anything, the action is scheduled once even if the same line arrives again later. The zero-length timer remains, so the action still does not run inside the call. The cost is a short-lived QObject in the case that used to return early, which is negligible in a test helper.

Callers already exercise most of this: the trip benchmark waits for "OUTP 0", the list download test waits for five more replies, and the sequencer test registers an action for "VOLT 4.9500;CURR 1.0000". A focused test should pin down that whenReceived fires exactly once, and only after returning, both for a line that is already present and for one that comes later. It should also check that a command with a blank in it, such as "OUTP 1", comes back whole from received, and that state returns the fresh answer when an earlier one was already recorded.

@@ -17,10 +17,43 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace qs {
+
+namespace {
+
+// A traced line and the simulator's millisecond stamp for it.
+using TimedLine = QPair<qint64, QString>;
+
+// What follows `tag` when the line starts with it; std::nullopt for any other line.
+std::optional<QString> afterTag(const QString& line, QLatin1String tag) {
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.mid(tag.size());
+}
+
+// Splits "<ms> <text>": "120 OUTP 1" gives 120 and "OUTP 1"; a stamp with no text gives an empty
+// text.
+TimedLine splitStamp(const QString& stamped) {
+    const qsizetype blank = stamped.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {stamped.toLongLong(), QString()};
+    return {stamped.left(blank).toLongLong(), stamped.mid(blank + 1)};
+}
+
+// The lines without their stamps, in the same order.
+QStringList texts(const QList<TimedLine>& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const TimedLine& entry : entries)
+        lines.append(entry.second);
+    return lines;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList extraArgs, QObject* parent)
     : QObject(parent), m_extraArgs(std::move(extraArgs)) {
@@ -126,26 +159,19 @@
         m_firstLine = line;
         return;
     }
-    // "RX <ms> <line>" and "TX <ms> <reply>"
-    if (line.startsWith(QLatin1String("RX ")) || line.startsWith(QLatin1String("TX "))) {
-        // For "RX 120 OUTP 1" the blank after the stamp is at 6, so ms is 120 and text is "OUTP
-        // 1"; a line with no text gives an empty one.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '), 3);
-        const qint64 ms = line.mid(3, blank < 0 ? -1 : blank - 3).toLongLong();
-        const QString text = blank < 0 ? QString() : line.mid(blank + 1);
-        (line.startsWith(QLatin1Char('R')) ? m_received : m_replies).append({ms, text});
-    } else if (line.startsWith(QLatin1String("STATE "))) {
-        m_states.append(line.mid(6));
-    } else if (line.startsWith(QLatin1String("SYNC "))) {
-        m_syncs.append(line.mid(5));
-    }
+    // "RX <ms> <line>", "TX <ms> <reply>", "STATE <json>" and "SYNC <token>"
+    if (const auto command = afterTag(line, QLatin1String("RX ")))
+        m_received.append(splitStamp(*command));
+    else if (const auto reply = afterTag(line, QLatin1String("TX ")))
+        m_replies.append(splitStamp(*reply));
+    else if (const auto json = afterTag(line, QLatin1String("STATE ")))
+        m_states.append(*json);
+    else if (const auto token = afterTag(line, QLatin1String("SYNC ")))
+        m_syncs.append(*token);
 }
 
 QStringList SimProcess::received() {
-    QStringList lines;
-    for (const auto& entry : receivedTimed())
-        lines.append(entry.second);
-    return lines;
+    return texts(receivedTimed());
 }
 
 QList<QPair<qint64, QString>> SimProcess::receivedTimed() {
@@ -154,10 +180,7 @@
 }
 
 QStringList SimProcess::replies() {
-    QStringList lines;
-    for (const auto& entry : repliesTimed())
-        lines.append(entry.second);
-    return lines;
+    return texts(repliesTimed());
 }
 
 QList<QPair<qint64, QString>> SimProcess::repliesTimed() {
@@ -172,15 +195,15 @@
 }
 
 bool SimProcess::waitForReceived(int count, int timeoutMs) {
-    return waitUntil([this, count] { return receivedTimed().size() >= count; }, timeoutMs);
+    return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
 }
 
 bool SimProcess::waitForReplies(int count, int timeoutMs) {
-    return waitUntil([this, count] { return repliesTimed().size() >= count; }, timeoutMs);
+    return waitUntil([this, count] { return m_replies.size() >= count; }, timeoutMs);
 }
 
 bool SimProcess::waitForLine(const QString& line, int timeoutMs) {
-    return waitUntil([this, &line] { return received().contains(line); }, timeoutMs);
+    return waitUntil([this, &line] { return hasReceived(line); }, timeoutMs);
 }
 
 // Looks only at lines already parsed; callers read the pipe first.
@@ -193,19 +216,18 @@
 // is already there.
 void SimProcess::whenReceived(const QString& line, std::function<void()> action) {
     readOutput();
-    if (hasReceived(line)) {
-        QTimer::singleShot(0, this, std::move(action));
-        return;
-    }
     // Every parsed line is announced by outputArrived; the first match ends the watch.
     auto* watcher = new QObject(this);
-    connect(this, &SimProcess::outputArrived, watcher, [this, line, watcher, action = std::move(action)] {
+    const auto check = [this, line, watcher, action = std::move(action)] {
         if (!hasReceived(line))
             return;
         disconnect(this, nullptr, watcher, nullptr);
         watcher->deleteLater();
         QTimer::singleShot(0, this, action);
-    });
+    };
+    connect(this, &SimProcess::outputArrived, watcher, check);
+    // A line parsed before the connection existed is not announced again.
+    check();
 }
 
 void SimProcess::writeControl(const QString& line) {
@@ -220,12 +242,7 @@
     const QString token = QString::number(++m_nextSync);
     writeControl(line);
     writeControl(QStringLiteral("sync ") + token);
-    return waitUntil(
-        [this, &token] {
-            readOutput();
-            return m_syncs.contains(token);
-        },
-        timeoutMs);
+    return waitUntil([this, &token] { return m_syncs.contains(token); }, timeoutMs);
 }
 
 QJsonObject SimProcess::state(int timeoutMs) {
@@ -236,12 +253,7 @@
     // or unreadable JSON gives an empty object.
     const int before = m_states.size();
     writeControl(QStringLiteral("state"));
-    if (!waitUntil(
-            [this, before] {
-                readOutput();
-                return m_states.size() > before;
-            },
-            timeoutMs))
+    if (!waitUntil([this, before] { return m_states.size() > before; }, timeoutMs))
         return {};
     return QJsonDocument::fromJson(m_states.at(before).toUtf8()).object();
 }
@@ -251,9 +263,15 @@
     return pump(done, timeoutMs, nullptr);
 }
 
-// Also wakes as soon as this simulator parses output.
+// Also wakes as soon as this simulator parses output. The pipe is read before every check, so a
+// condition only has to look at what is already parsed.
 bool SimProcess::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return pump(done, timeoutMs, this);
+    return pump(
+        [this, &done] {
+            readOutput();
+            return done();
+        },
+        timeoutMs, this);
 }
 
 bool SimProcess::pump(const std::function<bool()>& done, int timeoutMs, SimProcess* wake) {
